The tests for the two time powers of button 4 only partly check what a power costs. Slow motion is paid in Vell and a rewind in tanks, yet the hold tests look at the tanks alone, and the blocked and refused taps check neither stock. A charge on the wrong stock, or a charge for a refused power, would pass unnoticed. Please have these tests state what is left of both stocks after accepted, refused and blocked attempts. Also cover a hold made with too little Vell for slow motion, and a hold with no rewind budget left.

The two time powers share one button and draw on two separate stocks: mi_Vell for slow motion and mi_RewindTanks for a rewind. The present checks follow whether a power starts quite well, but they follow the price only in part. In the test that holds the button during slow motion, the only stock read at the end is mi_RewindTanks, expected to be 1. Nothing there says what happened to the Vell.

The exclusions loop has a larger gap. It sets the hero up with ReadyForPowers(c.vell, 0), taps, and then compares mb_SlowMotion and the parameters of the screen effect. Neither stock is read after the tap. If frame control took two units on an excluded map and then declined to start the power, every check in that loop would still pass, although the player would have lost Vell for nothing.

The playback test has the same weakness. It ends after checking that no rewind was asked for and that mb_SlowMotion is 0. Whether the blocked hold kept its tank and the blocked tap kept its Vell stays open.

I want one check that always reads both stocks. Adding a second EXPECT_EQ at each place would also work, but it is easy to leave out the stock that the author does not expect to move, and that is exactly how the present gaps look. A fixture helper that takes the expected Vell, the expected tanks and a short text makes it impossible to state one without the other. The text matters because a failure inside a helper is reported at the helper's own line, so the message has to say which moment of the test it belongs to.

The price itself also deserves a sharper example. The quick-tap test starts from 4 Vell and expects 2 after the start. A price of two units gives 4 - 2 = 2, but a price of half the stock gives 2 as well, so that input cannot tell the two rules apart. From 6 units a fixed price leaves 4 and half the stock leaves 3. A case that starts from 6 therefore pins the fixed price, and a tank kept in hand during the same tap shows that the tap leaves the tanks alone.

That case should also look again after the slow motion has run for a while. The existing expectation of 2 is read straight after the tap, so a charge repeated on later frames would not be seen there. Ten more frames, with the power still active and the stocks still at 4 and 1, settle that the price is paid once. I assert that mb_SlowMotion is still 1 first, because otherwise the second reading would say nothing about a running power.

For refused taps I start from one Vell unit and one tank. The existing table already expects 5 in parameter 26100 and 1 in 26101 for one unit, so the first tap can check the same answer. Three further taps then have to leave both stocks at 1. I do not check the effect again after the repeats, because whether a repeated refusal makes a new effect or reuses the old one is a separate question that the price does not depend on.

In the exclusions loop I give each case a tank instead of none. With zero tanks, a wrong charge could only show as a negative number, or not at all if the code clamps it. With one tank the expectation is simple: the tank stays, and the Vell falls from 4 to 2 in the allowed case and keeps its starting value in the other three. The press length is unchanged, so each case is still a tap and the extra tank should not change which power is tried. The test of a hold during slow motion already starts its slow motion by a tap with tanks in hand.

The recording test that first holds with a tank and then without one gets a check after the second hold. Both holds and the release between them have happened by then, and the Vell should still be 4. Had the release been read as a tap, slow motion would have started and left 2. One reading at that point therefore covers three possible wrong charges. The later hold without a rewind manager should leave 4 Vell and the tank that was given back.

Holds also need a case in which the Vell is too low for slow motion. With 1 unit and 2 tanks the hold should ask for a rewind and leave 1 and 1. If frame control ever tested the Vell before it knew whether the press was a tap or a hold, this input would turn the rewind into a refusal, while the existing holds with 4 units would keep working. After the button comes up the stocks are read again, and Rewinds() has to answer 0, since its first call already consumed the request.

The recorder's budget is the remaining reason for a refusal. The recorder's header says that the budget limits how far a playback may go back, and the comment in SetUp names too little recorded time as a reason that the full budget rules out. No test takes that budget away. Setting ll_Budget to 0 for one hold should give no request and leave 4 Vell and 1 tank. Putting REC_C_MaxBudget back and holding again should give one request and leave 4 and 0. The second half is needed because the first would also pass if something unrelated were blocking the hold.

I leave the budget at 0 and do not look for the smallest budget that is accepted. The exact limit is probably decided in the rewind request, and I have no value for it that I would want to fix in a test. I also make no claim about a screen effect for this refusal. What matters for the price is that nothing is asked for and nothing is paid.

The SetUp comment has to change with this. It says that in these tests a refused rewind never comes from too little recorded time, and the new case makes that false. It should say that this holds unless a test lowers the budget itself. The fixture still hands every test a recorder with its full budget, so the existing recording tests start from the same state as before.

I keep the accepted cases in separate tests instead of one long table. After a start, the hero keeps more state than the two stocks, such as the time factor that the exclusions loop has to restore by hand. A fresh fixture for the six-unit tap and for the low-Vell hold avoids depending on that restoration. The helper replaces some single-stock checks, but each of them keeps its expected number, so no existing expectation is lost. Only the tests change, and the control code stays as it is.

@@ -109,6 +109,13 @@
         HV::mi_BhvClass(Vars()) = 3;
         HV::mi_BhvId(Vars()) = 1031;
     }
+    // Checks both stocks at once. Slow motion pays in Vell and a rewind in tanks, so reading only
+    // the stock a power draws on would miss a charge on the other one. The text names the moment,
+    // since a failure reports the lines below and not the caller's.
+    void ExpectStocks(int32_t vell, int32_t tanks, const char *when) const {
+        EXPECT_EQ(HV::mi_Vell(Vars()), vell) << "Vell, " << when;
+        EXPECT_EQ(HV::mi_RewindTanks(Vars()), tanks) << "rewind tanks, " << when;
+    }
     // The parameter of the newest screen effect, or -1 without one.
     static int32_t EffectInt(int32_t number) { return NewestScreenEffectInt(number); }
     OBJ_tdst_GameObject *rewind = nullptr, *hud = nullptr;
@@ -214,10 +221,10 @@
     // nor any Vell is spent.
     Tap(3);
     EXPECT_EQ(HV::mb_SlowMotion(Vars()), 0) << "released 0.3 s after the press: no tap";
-    EXPECT_EQ(HV::mi_Vell(Vars()), 4);
+    ExpectStocks(4, 0, "after a press too long for a tap");
     Tap(2);
     ASSERT_EQ(HV::mb_SlowMotion(Vars()), 1);
-    EXPECT_EQ(HV::mi_Vell(Vars()), 2);
+    ExpectStocks(2, 0, "after the start");
     EXPECT_EQ(EffectInt(26100), 1);
     EXPECT_EQ(EffectInt(26101), 1);
     EXPECT_EQ(GaugeMode(), 1) << "the HUD's gauge shows the slow motion";
@@ -264,7 +271,9 @@
         ++frames;
     }
     EXPECT_EQ(Rewinds(), 1);
-    EXPECT_EQ(HV::mi_RewindTanks(Vars()), 1);
+    // The tap that began the slow motion took two of the four Vell units and no tank. The hold that
+    // ended it took one of the two tanks and no further Vell.
+    ExpectStocks(2, 1, "after the hold");
     EXPECT_EQ(HudParts_Restarted(), 0u) << "a spent tank flashes no HUD part";
     // No frame runs between the end of slow motion and these checks, so the rewind puts the factor
     // back to 1 at once; the end by time is given frames to get there.
@@ -289,12 +298,15 @@
         SCOPED_TRACE(c.what);
         AIModel_ResetStubs();
         AI_EvalFunc_GFXEffectsClearAuto_C(); // the last case's screen effect
-        ReadyForPowers(c.vell, 0);
+        // The tank is there to be left alone: a tap never pays with it, started or not.
+        ReadyForPowers(c.vell, 1);
         HV::mb_SlowMotion(Vars()) = 0;
         HV::mi_BhvId(Vars()) = c.id;
         GSV::mi_CurrentMap(AI_InstanceOf(globalState)) = c.map;
         Tap(2);
         EXPECT_EQ(HV::mb_SlowMotion(Vars()), c.slow);
+        // Only a start is paid for. A blocked or refused tap leaves the Vell as it was.
+        ExpectStocks(c.slow ? c.vell - 2 : c.vell, 1, "after the tap");
         // Parameter 26101 tells the powers apart and 26100 the kind of effect. A start gives 1 and
         // 1, a refused slow motion 5 and 1, a refused rewind 5 and 0.
         EXPECT_EQ(EffectInt(26101), c.slow ? 1 : c.refused);
@@ -308,12 +320,38 @@
     }
 }
 
+TEST_F(HeroFrameControl, aTapTakesTwoVellUnitsOnceAndNoTank) {
+    // Six units rather than four: from four, a price of two and a price of half the stock would
+    // both leave two.
+    ReadyForPowers(6, 1);
+    Tap(2);
+    ASSERT_EQ(HV::mb_SlowMotion(Vars()), 1);
+    ExpectStocks(4, 1, "after the start");
+    // The price is paid once, at the start. Ten more frames would show a charge that is repeated
+    // while the slow motion runs.
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_EQ(HV::mb_SlowMotion(Vars()), 1) << "still running";
+    ExpectStocks(4, 1, "ten frames into the slow motion");
+}
+
+TEST_F(HeroFrameControl, aRefusedTapTakesNothingHoweverOftenItIsRepeated) {
+    // One unit is too little for slow motion, and the tank in hand must not make up for it.
+    ReadyForPowers(1, 1);
+    Tap(2);
+    EXPECT_EQ(EffectInt(26100), 5);
+    EXPECT_EQ(EffectInt(26101), 1);
+    ExpectStocks(1, 1, "after the first refusal");
+    for (int i = 0; i < 3; ++i) Tap(2);
+    EXPECT_EQ(HV::mb_SlowMotion(Vars()), 0);
+    ExpectStocks(1, 1, "after three more taps");
+}
+
 // The frame control with a recorder holding its full budget.
 class HeroFrameControlRecording : public HeroFrameControl {
   protected:
-    // The recorder is set after the base set-up and with its full budget, so in these tests a
-    // refused rewind comes from the tank, the manager or the playback and not from too little
-    // recorded time.
+    // The recorder is set after the base set-up and with its full budget, so unless a test lowers
+    // the budget itself, a refused rewind comes from the tank, the manager or the playback and not
+    // from too little recorded time.
     void SetUp() override {
         HeroFrameControl::SetUp();
         recorder.ll_Budget = REC_C_MaxBudget;
@@ -366,6 +404,9 @@
     EXPECT_EQ(Rewinds(), 0) << "no tank, nothing asked";
     EXPECT_EQ(EffectInt(26100), 5);
     EXPECT_EQ(EffectInt(26101), 0);
+    // Neither the two holds nor the release between them has touched the Vell: a release read as a
+    // tap would have started slow motion and left two.
+    ExpectStocks(4, 0, "after a hold without a tank");
 
     AIModel_ResetStubs();
     // The tank is given back so that the missing manager is the only reason left to refuse. The
@@ -376,7 +417,7 @@
     Frame();
     HoldForRewind();
     EXPECT_EQ(Rewinds(), 0);
-    EXPECT_EQ(HV::mi_RewindTanks(Vars()), 1) << "a refused rewind only disarms";
+    ExpectStocks(4, 1, "after a refused rewind, which only disarms");
     EXPECT_EQ(HV::mb_PowerArmed(Vars()), 0);
 }
 
@@ -391,7 +432,41 @@
     Tap(2);
     EXPECT_EQ(Rewinds(), 0);
     EXPECT_EQ(HV::mb_SlowMotion(Vars()), 0);
+    ExpectStocks(4, 1, "after a hold and a tap during playback");
     recorder.i_State = REC_C_Idle;
+}
+
+TEST_F(HeroFrameControlRecording, aHoldTakesOneTankEvenWithTooLittleVellForSlowMotion) {
+    // One unit would have a tap refused. A hold pays with a tank, so the Vell must not matter.
+    ReadyForPowers(1, 2);
+    HoldForRewind();
+    EXPECT_EQ(Rewinds(), 1);
+    ExpectStocks(1, 1, "after the hold");
+    // The button comes up after the request was made, which must neither ask nor pay again.
+    INO_ButtonMask = {0, kControlPowerBit};
+    Frame();
+    INO_ButtonMask = {0, 0};
+    Frame();
+    EXPECT_EQ(Rewinds(), 0) << "one hold, one request";
+    ExpectStocks(1, 1, "after the release");
+}
+
+TEST_F(HeroFrameControlRecording, anEmptyBudgetRefusesTheHoldAndKeepsTheTank) {
+    ReadyForPowers(4, 1);
+    recorder.ll_Budget = 0;
+    HoldForRewind();
+    EXPECT_EQ(Rewinds(), 0) << "no time to go back through";
+    ExpectStocks(4, 1, "after a hold on an empty budget");
+
+    // With the budget back the same hold is accepted, so the budget alone refused the first.
+    recorder.ll_Budget = REC_C_MaxBudget;
+    INO_ButtonMask = {0, kControlPowerBit};
+    Frame();
+    INO_ButtonMask = {0, 0};
+    Frame();
+    HoldForRewind();
+    EXPECT_EQ(Rewinds(), 1);
+    ExpectStocks(4, 0, "after a hold on the full budget");
 }
 
 TEST_F(HeroFrameControl, theDebugTraceCountsPassesAndTracesEveryTenthWithItsSwitch) {
